The tests for show flags run each command line in their tables only in the form in which it is written. A flag may have one dash or two, and its value may follow as the next argument or after "=", so a form that stops working could go unnoticed. Run the tables of accepted and refused flags, the foreign flags, and the tests for names, settings-file overrides and `--set` keys in all those forms. Pin down how far reading moves past a value, and that flags listed for the help are recognised. A failed settings check should show the whole command line and the value found.

The two table tests share a weakness in their loops. The loop over `FlagCase` calls `Dump(c.args)` once per row, and the loop over `ErrorCase` calls `Parse(c.args, request, error)` once per row. Each command line is therefore tried only in the form its author happened to write down. I know from the interface of `TakeShowArgument` that a flag may be written `--name` or `-name`, with its value after it or after "=". That makes four forms for a flag with a value and two for a switch.

The row `{"--interval", "4", "--set", "ImageInterval=20"}` shows the gap. At present it produces one run, with two dashes and separate values, and expects `ImageInterval=20`. Nothing in that loop tries `-interval=4 -set=ImageInterval=20`. The second flag is interesting because its value contains an equals sign of its own, so a parser that cuts at the wrong "=" would fail only in the joined form.

I could write the missing forms out as extra rows, but that multiplies the tables by up to four and leaves the next author to remember all of them. I prefer to derive the forms from the row. A helper, `Spellings`, takes one command line and returns it with two dashes and with one, each with separate and with joined values. A new row then gets the same treatment without extra work.

For the row above, `Spellings` returns four command lines: `--interval 4 --set ImageInterval=20`, `--interval=4 --set=ImageInterval=20`, and the same two with single dashes. All four must end with `ImageInterval=20`. For a command line made only of bare names, all four combinations come out identical, so the helper keeps a result only if it is not in the list yet.

The helper has to tell a value from the next flag without knowing the flag table. I use a simple rule: the argument behind a flag is its value unless it starts with two dashes or the flag already contains "=". A negative number such as `-3` starts with one dash and so still counts as a value. The price is that a test command line must not put a switch directly before a bare name, because the name would be joined to the switch. I state that restriction next to the helper and in `FlagCase`.

Asking `TakeShowArgument` whether a flag wants a value would remove that restriction, but then the tests would build their input with the code they check. Splitting every flat row into name and value pairs would also work, but it would rewrite both tables for no additional check. A value that is already written after "=" stays there, because splitting it could change the meaning: `--random=1` is an error, whereas `--random` followed by `1` is a switch and a name.

Arguments behind `--` must not be respelled, since there even `--interval` is a name. The helper stops at that argument and copies the rest unchanged. The names test can then run its first command line in every form and expect the same `pictures` list each time. I also check there that `namesOnly` is set, that `changes` is empty and that no settings file was recorded, so a flag behind `--` that took effect would be noticed.

The refused values need one concession. `error` must name the flag, but I do not know whether a flag given with one dash is reported with one dash or two. For command lines that begin with two dashes I therefore keep looking for `c.says` exactly as today. For the others I look for the same text without its leading dashes. In the row `{"--folder", "C:\\Pics", "a.002"}` the expected text is "not both", which has no dashes, so the check is identical for `--folder=C:\Pics` and `-folder C:\Pics`.

With several runs per row, the present failure messages are no longer enough. They print `c.args[0]`, which is already ambiguous for rows that start with the same flag. I put `SCOPED_TRACE(Written(args))` around each run, so the whole command line appears with any failure inside it, including a failed parse in `Dump`. `Written` quotes each argument, because a value may be empty or contain blanks.

`Has` has a similar problem: it returns a plain `bool`, so a failure says that a line is absent but not what stands there instead. If `ImageInterval=20` were expected and the earlier flag had won, the reader would see only the missing line. I let `Has` return `::testing::AssertionResult` and, on failure, report the line the dump holds for the same name, here `ImageInterval=4`. The whole-line comparison stays, and the result still converts to `bool` wherever it is used as a condition.

The foreign flags are respelled as well, which tries `--no-set` beside `-no-set` and `-root` beside `--root`. For these I also check that the request is still empty. The calling program probably goes on to interpret such an argument itself, so an argument that is declined should leave no trace in the request. The comparison with "not ours: " followed by the argument confirms that `Parse` stopped at that argument.

The index that `TakeShowArgument` moves deserves a direct test, since the port's own loop depends on it. After `{"--interval", "3", "a.jpg"}` it should be 1, on the value just used, and after `{"--interval=3", "a.jpg"}` it should stay 0. `--random` before `a.jpg` should leave it at 0 too, because a switch must not consume the picture behind it. These cases are written out by hand, since the position differs between the forms and since the switch stands before a bare name.

For the settings file, the long command line with `--interval`, `--captions` and `--music` runs in every form against the same expected lines. `--captions` is followed by `--music`, so the rule for values does not mistake one for the other. The sweep over `SettingKeys()` also gets an inner loop over the forms of `--set`. That makes up to four dumps per key, but they work on an in-memory file system, so the cost should be small.

The help test currently goes in one direction: each name from `ShowFlagNames` must occur in the help text. It would not notice a name that the parser does not know. I add the other direction by parsing each listed flag alone, with one dash and with two. A switch should be taken and a flag that lacks its value should be an error, so the common requirement is that the result is never `NotOurs`. I do not guess which flags belong to which group.

Everything stays inside the test code. `Spellings` needs `std::find`, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` directly because the helpers rest on them. `starts_with` on strings needs C++20, which the program's headers already require through `std::span`. The expected values of the existing rows stay as they are; the rows are simply exercised in more forms.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QelScreensaverClass/DumpSettings.h"
 #include "SaverMain/ShowRequest.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line for a failure message. Each argument is quoted, because a value may be empty or
+// hold blanks.
+std::string Written(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// A flag, or a message that starts with one, without the dashes in front.
+std::string WithoutDashes(const std::string& text) {
+  return text.substr(text.find_first_not_of('-'));
+}
+
+// The command line in every form its flags may be written in: with two dashes or one, the values
+// as arguments of their own or after "=". Forms that come out the same are given once. What stands
+// behind a flag counts as its value unless it starts with two dashes, so a switch must not stand
+// right before a bare name. A value already written after "=" stays there.
+std::vector<Args> Spellings(const Args& args) {
+  std::vector<Args> all;
+  for (const char* dashes : {"--", "-"}) {
+    for (const bool joined : {false, true}) {
+      Args spelled;
+      std::size_t i = 0;
+      for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i].size() < 2 || args[i][0] != '-') {
+          spelled.push_back(args[i]);
+          continue;
+        }
+        std::string flag = dashes + WithoutDashes(args[i]);
+        const bool hasValue =
+            flag.find('=') == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("--");
+        if (hasValue) ++i;
+        if (hasValue && joined) flag += "=" + args[i];
+        spelled.push_back(flag);
+        if (hasValue && !joined) spelled.push_back(args[i]);
+      }
+      // From "--" on there are only names, which have no other form.
+      for (; i < args.size(); ++i) spelled.push_back(args[i]);
+      if (std::find(all.begin(), all.end(), spelled) == all.end()) all.push_back(spelled);
+    }
+  }
+  return all;
+}
 
 // Reads a command line as the port hands it over; what the core does not
 // take comes back as the error "not ours: ARG".
@@ -58,10 +105,16 @@
     // The leading newline lets Has find the first line in the same way as the others.
     return "\n" + out.str();
   }
-  static bool Has(const std::string& dump, const std::string& line) {
+  // Whether the dump holds the line NAME=VALUE; when not, the result tells what it holds for NAME.
+  static ::testing::AssertionResult Has(const std::string& dump, const std::string& line) {
     // The newlines on both sides make it a whole-line match: "ImageInterval=1" is not found in
     // "ImageInterval=12".
-    return dump.find("\n" + line + "\n") != std::string::npos;
+    if (dump.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find('='));
+    const std::size_t before = dump.find("\n" + name + "=");
+    if (before == std::string::npos) return ::testing::AssertionFailure() << "the dump has no " << name;
+    const std::size_t start = before + 1;
+    return ::testing::AssertionFailure() << "the dump has " << dump.substr(start, dump.find('\n', start) - start);
   }
 
   headless::MemoryFileSystem fs;
@@ -71,7 +124,8 @@
 };
 
 struct FlagCase {
-  // Must not be empty, since the failure message prints the first argument.
+  // Written in one form; the test runs the others that Spellings makes of it as well, so a switch
+  // must not stand right before a bare name.
   Args args;
   std::vector<std::string> lines;
 };
@@ -113,8 +167,11 @@
       {{"--interval", "4", "--set", "ImageInterval=20"}, {"ImageInterval=20"}},
   };
   for (const FlagCase& c : cases) {
-    const std::string dump = Dump(c.args);
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(dump, line)) << c.args[0] << ": " << line;
+    for (const Args& args : Spellings(c.args)) {
+      SCOPED_TRACE(Written(args));
+      const std::string dump = Dump(args);
+      for (const std::string& line : c.lines) EXPECT_TRUE(Has(dump, line)) << line;
+    }
   }
 }
 
@@ -157,10 +214,15 @@
       {{"--folder", "C:\\Pics", "a.002"}, "not both"},
   };
   for (const ErrorCase& c : cases) {
-    TShowRequest request;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, request, error), TArgumentUse::Error) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    for (const Args& args : Spellings(c.args)) {
+      SCOPED_TRACE(Written(args));
+      // A flag given with one dash may be named with one dash, so there the dashes are not asked for.
+      const std::string says = args[0].starts_with("--") ? c.says : WithoutDashes(c.says);
+      TShowRequest request;
+      std::string error;
+      EXPECT_EQ(Parse(args, request, error), TArgumentUse::Error);
+      EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
   }
 }
 
@@ -168,25 +230,73 @@
   // The "no" form exists for switches only, so --no-interval is unknown and not a bad value.
   // NotOurs differs from Error because the calling program may still know the flag.
   for (const char* arg : {"--root", "--frobnicate", "--no-interval", "--no-speed", "-no-set"}) {
+    for (const Args& args : Spellings({arg})) {
+      SCOPED_TRACE(Written(args));
+      TShowRequest request;
+      std::string error;
+      EXPECT_EQ(Parse(args, request, error), TArgumentUse::NotOurs);
+      EXPECT_EQ(error, "not ours: " + args[0]);
+      // What is left to the other program leaves nothing behind in the request.
+      EXPECT_TRUE(request.changes.empty());
+      EXPECT_TRUE(request.pictures.empty());
+      EXPECT_TRUE(request.settingsFile.empty());
+    }
+  }
+}
+
+struct StepCase {
+  Args args;
+  // Where the index stands after the first flag: on the last argument that belongs to it.
+  std::size_t last;
+};
+
+TEST_F(ShowFlags, MoveTheIndexOverTheirOwnValueOnly) {
+  // Written out and not made by Spellings, because the place depends on the form, and because here
+  // a switch does stand before a name.
+  const StepCase cases[] = {
+      {{"--interval", "3", "a.jpg"}, 1},
+      {{"-interval", "3", "a.jpg"}, 1},
+      {{"--interval=3", "a.jpg"}, 0},
+      {{"-interval=3", "a.jpg"}, 0},
+      {{"--set", "FontSize=12", "a.jpg"}, 1},
+      {{"--set=FontSize=12", "a.jpg"}, 0},
+      {{"--random", "a.jpg"}, 0},
+      {{"-no-random", "a.jpg"}, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(Written(c.args));
     TShowRequest request;
     std::string error;
-    EXPECT_EQ(Parse({arg}, request, error), TArgumentUse::NotOurs) << arg;
+    std::size_t i = 0;
+    EXPECT_EQ(TakeShowArgument(c.args, i, request, error), TArgumentUse::Taken) << error;
+    EXPECT_EQ(i, c.last);
+    EXPECT_TRUE(request.pictures.empty());
   }
 }
 
 TEST_F(ShowFlags, NamesArePicturesOrASettingsFileAndAfterTwoDashesEverythingIs) {
-  TShowRequest request;
-  std::string error;
   // Behind "--" even "--interval" and "-" are names, and names given with --folder keep their
   // place among the bare ones.
-  ASSERT_EQ(Parse({"C:\\Pics", "--folder", "D:\\More", "--", "--interval", "-"}, request, error), TArgumentUse::Taken);
-  EXPECT_EQ(request.pictures, (Args{"C:\\Pics", "D:\\More", "--interval", "-"}));
-  TShowRequest saver;
-  ASSERT_EQ(Parse({"--interval", "3", "Sea Views.002"}, saver, error), TArgumentUse::Taken);
-  EXPECT_EQ(saver.settingsFile, "Sea Views.002");
-  // The 3 went to --interval and the .002 name became the settings file, so nothing is left over
-  // as a picture.
-  EXPECT_TRUE(saver.pictures.empty());
+  for (const Args& args : Spellings({"C:\\Pics", "--folder", "D:\\More", "--", "--interval", "-"})) {
+    SCOPED_TRACE(Written(args));
+    TShowRequest request;
+    std::string error;
+    ASSERT_EQ(Parse(args, request, error), TArgumentUse::Taken) << error;
+    EXPECT_EQ(request.pictures, (Args{"C:\\Pics", "D:\\More", "--interval", "-"}));
+    EXPECT_TRUE(request.namesOnly);
+    EXPECT_TRUE(request.changes.empty());
+    EXPECT_TRUE(request.settingsFile.empty());
+  }
+  for (const Args& args : Spellings({"--interval", "3", "Sea Views.002"})) {
+    SCOPED_TRACE(Written(args));
+    TShowRequest saver;
+    std::string error;
+    ASSERT_EQ(Parse(args, saver, error), TArgumentUse::Taken) << error;
+    EXPECT_EQ(saver.settingsFile, "Sea Views.002");
+    // The 3 went to --interval and the .002 name became the settings file, so nothing is left over
+    // as a picture.
+    EXPECT_TRUE(saver.pictures.empty());
+  }
 }
 
 // A show of the pictures named, or of a settings file's: the flags are the
@@ -203,11 +313,15 @@
   fs.AddFile("C:\\Tunes\\cover.jpg", "x");
   // --captions keeps the file's Position=1, whereas without a file it gives Position=3: it picks a
   // place only when there is none yet.
-  const std::string dump = Dump({"--interval", "8", "--captions", "--music", "C:\\Tunes", "C:\\Savers\\Sea Views.002"});
-  for (const char* line : {"ImageInterval=8", "RandomImage=0", "BackgroundColor=255", "Position=1", "ForceHide=0",
-                           "PictureList[0]=C:\\Pics\\a.jpg", "MusicList[0]=C:\\Tunes\\b.ogg",
-                           "MusicList[1]=C:\\Tunes\\Live\\a.mp3", "MusicList.Count=2", "PlayMusic=1"})
-    EXPECT_TRUE(Has(dump, line)) << line;
+  const Args flagsAndFile = {"--interval", "8", "--captions", "--music", "C:\\Tunes", "C:\\Savers\\Sea Views.002"};
+  for (const Args& args : Spellings(flagsAndFile)) {
+    SCOPED_TRACE(Written(args));
+    const std::string dump = Dump(args);
+    for (const char* line : {"ImageInterval=8", "RandomImage=0", "BackgroundColor=255", "Position=1", "ForceHide=0",
+                             "PictureList[0]=C:\\Pics\\a.jpg", "MusicList[0]=C:\\Tunes\\b.ogg",
+                             "MusicList[1]=C:\\Tunes\\Live\\a.mp3", "MusicList.Count=2", "PlayMusic=1"})
+      EXPECT_TRUE(Has(dump, line)) << line;
+  }
   EXPECT_TRUE(Has(Dump({"C:\\Savers\\Sea Views.002", "--no-music"}), "PlayMusic=0"));
   // Without --music the file's own list stays.
   EXPECT_TRUE(Has(Dump({"C:\\Savers\\Sea Views.002"}), "MusicList[0]=C:\\Old\\song.mp3"));
@@ -236,7 +350,10 @@
       case TSettingKind::Text: value = "some text"; break;
     }
     const std::string line = std::string(key.name) + "=" + value;
-    EXPECT_TRUE(Has(Dump({"--set", line}), line)) << line;
+    for (const Args& args : Spellings({"--set", line})) {
+      SCOPED_TRACE(Written(args));
+      EXPECT_TRUE(Has(Dump(args), line)) << line;
+    }
   }
 }
 
@@ -247,5 +364,17 @@
   for (const std::string& flag : ShowFlagNames()) EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
+TEST(ShowHelp, NamesFlagsThatAreKnown) {
+  // Given alone, a switch is taken and a flag that lacks its value is an error; a name the parser
+  // does not know would be left to the other program.
+  for (const std::string& flag : ShowFlagNames()) {
+    for (const Args& args : Spellings({flag})) {
+      TShowRequest request;
+      std::string error;
+      EXPECT_NE(Parse(args, request, error), TArgumentUse::NotOurs) << Written(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagesaver::testing
